The script reader tests repeat the same buffer and position bookkeeping for each peeked word, and they leave useful behaviour unpinned. Please make the word-reading tests shorter to read, and extend the file to cover:
- cuts in a buffer smaller than 64 bytes
- a line within the length limit
- stepping word by word across a line break
- voice-unit lookups that hit a shared position or none
- the contents of a full define table
- auto mode during a quiet file check
- error reports from a second script

The existing checks must stay at least as strict. The comment on the long-line count should also match the count it explains.

The word-reading tests do the same three things by hand: they declare `char buf[64]`, call `cs.PeekToken(buf, 64)`, and then move `cs.pos` by a length. That length is written in three forms: a literal 1, a literal 63 and a cast of `strlen(buf)`. A reader has to work out each time whether the amount is the length of the word just returned. It always is, so the bookkeeping hides the expectations without adding anything to them.

I replace the `ReaderTest` alias with a small class derived from `ScriptTest`. It has three helpers: `Peek` returns the next word as a string, `Take` does the same and then moves `cs.pos` by the word's length, and `Next` gives the byte at the position. The suite name stays `ReaderTest`, and the inherited fixture members remain reachable from the tests.

`Take` can use one rule for quoted and unquoted words because of how `PeekToken` is declared. A quoted word leaves the position one byte ahead, so adding its length lands after the closing quote. For the empty quoted word the length is 0, and the position already stands after both quotes. I state this in the comment on `Take`, because otherwise the missing quote arithmetic looks like a mistake.

The alternative is to let the tests consume words through `ReadParam`, which the interpreter also offers. I prefer not to, because these tests are about `PeekToken` and its treatment of the position. Going through another routine would test the two together and hide which one moved `cs.pos`. Free functions taking the interpreter would work too, but a fixture method reads better in a `TEST_F` body.

In the first test the existing string expectations carry over directly. I add a check that the byte after the quoted word is the tab, which pins the closing-quote rule itself. Today it is only implied by the following word coming out right. I also read on to the last word, `end`, which the script contains but the present test never reaches. Peeking it and then taking it must give `end` both times, which shows that a peek does not consume an unquoted word.

The capacity test becomes stricter in the same way. Today it checks that the 63-character word has length 63; comparing with `w63` checks length and content at once. The cut word still gives 63 letters b and then a single b. I continue to `next` and check that the report count is still 1, so neither the remainder nor the following word may produce another report.

Both words in that test are read with a capacity of 64, so a reader that ignored the capacity argument and always used 64 would pass. That matters because the capacity is a parameter callers choose. The new case passes 8. `abcdefg` has 7 characters and fits without a report. `0123456789ABCDEFGH` has 18 characters, so it comes back as `0123456`, `789ABCD` and `EFGH`. The first two peeks each leave characters behind and each add a report; the third fits, so the count stays at 2. A reader stuck at 64 would return all 18 characters at once and fail on the first piece.

The long-line test has a comment that contradicts its own number. It names two words, `A=1` and the comment word, while the expected count is 3. The missing word is `B=2`, which stands on the same line. I correct the comment and check that B really is 2, so the script's first assignment is covered as well. I also turn the comparison wrapped in `EXPECT_EQ(..., true)` into `EXPECT_LE`, because a failure then prints the actual length instead of just `false`.

The long-line test also says nothing about lines that should pass, so a reader that reported each line would only be noticed by the count being off. I add a line of 905 characters, which must run with no such report. I stay clear of the exact edge: the message speaks of 1024 characters, but the stored copy is limited to 1023, and whether a line of exactly 1024 counts as too long still has to be checked. Its comment is made of short words, so the word limit probably cannot interfere with what the case is about.

One `Step` runs one word, and the tests lean on that when they count steps, yet here the values are checked only after `RunToEnd`. The new case runs `A=1 B=2`, a CR LF and `C=3` one step at a time. After the first step A is 1, B is still 0 and the line is 1. After the second step B is 2 and C is still 0. After the third step C is 3 and the line is 2. I do not check the line right after the second step, because whether the break is already consumed there is an implementation detail.

For the voice units, the reverse lookup is exercised only for `vox`, whose position belongs to a single unit. Units 2 to 4 share one position, and the read record promises the first match, so looking up `num` must give 2. That is worth pinning because the record is written to search its sorted positions by halves, and such a search can easily land on 3. Position 1 is the start of `msg`, where no unit is registered, and the documented answer is 0. Asking for unit 6, one past the last, must give the fallback position 1.

`DefineLimits` checks one surviving word and one refused word. A table that lost or mixed up another entry while refusing the last two would go unnoticed. I check that the count is `NameList::kCapacity` and then look up the thousand words by name with their values. The lookup uses `ASSERT_NE` before the dereference, so a missing word stops the test instead of crashing it, and the index is printed on failure. In the redefinition test I add that the list holds exactly one entry. A second entry under the same key could otherwise hide behind a lookup that happens to find the newer one.

The file check test turns on skip and auto mode, but after the quiet miss it looks only at skip mode. If the quiet path switched auto mode off, the final `EXPECT_FALSE(lumeno::autoMode())` would still hold, for the wrong reason. One more check between the two calls closes that, and the comment now speaks of both modes.

Finally, the error report is checked only for a script named `t`, on line 2 of the first load. The new case runs a two-line script, loads another one called `other`, and expects the line to be 1 again. The undefined word on its third line must then be reported as `other (3)`. A counter that carried over from the first script would give a higher number. The first script deliberately has no trailing line break, so its run should end right after `B=1` without an end-of-script report getting in front of the one I compare.

@@ -1,6 +1,6 @@
 /*
- * Exercises the script reader through the shared ScriptTest fixture. PeekToken is driven by hand:
- * each test moves cs.pos past the word it returned. The other tests load a script with Load or
+ * Exercises the script reader through a small fixture over the shared ScriptTest. PeekToken is driven
+ * by hand: Take moves cs.pos past the word it returned. The other tests load a script with Load or
  * cs.Load and run it with Step or RunToEnd, then check variables, the line counter and the report
  * strings gathered in reports. Loader failures, scrambled files, the voice-unit prescan, define
  * limits and FileExists also leave marks on engine-wide state such as skip and auto mode, or on
@@ -12,25 +12,40 @@
 
 namespace {
 
-using ReaderTest = ScriptTest;
+class ReaderTest : public ScriptTest {
+protected:
+    // The next word as PeekToken copies it into a buffer of the given capacity.
+    std::string Peek(int capacity = Interpreter::kWordSize) {
+        std::vector<char> buf(static_cast<size_t>(capacity));
+        cs.PeekToken(buf.data(), capacity);
+        return buf.data();
+    }
+
+    // Peeks a word and moves the position past it. Adding the length is enough for a quoted word
+    // too, since PeekToken leaves the position one byte ahead for it.
+    std::string Take(int capacity = Interpreter::kWordSize) {
+        const std::string word = Peek(capacity);
+        cs.pos += static_cast<int32_t>(word.size());
+        return word;
+    }
+
+    // The byte at the position.
+    char Next() const { return static_cast<char>(cs.text()[cs.pos]); }
+};
 
 // A quoted word may hold blanks and a CR LF, and comes back without its quotes. Only a blank ends
 // an unquoted word.
 TEST_F(ReaderTest, PeekTokenQuotesBlanksAndLineBreaks) {
     ASSERT_TRUE(Load("  \"\"x \"a b\r\nc\"\tword\nmore end"));
-    char buf[64];
-    cs.PeekToken(buf, 64);  // "" → empty word, the position lands after both quotes
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(cs.text()[cs.pos], 'x');
-    cs.PeekToken(buf, 64);
-    EXPECT_STREQ(buf, "x");
-    cs.pos += 1;
-    cs.PeekToken(buf, 64);
-    EXPECT_STREQ(buf, "a b\r\nc");
-    cs.pos += static_cast<int32_t>(strlen(buf));
-    cs.PeekToken(buf, 64);
-    EXPECT_STREQ(buf, "word\nmore");  // a lone line feed belongs to the word
-    cs.pos += static_cast<int32_t>(strlen(buf));
+    EXPECT_EQ(Take(), "");  // "" → empty word, the position lands after both quotes
+    EXPECT_EQ(Next(), 'x');
+    EXPECT_EQ(Take(), "x");
+    EXPECT_EQ(Take(), "a b\r\nc");
+    EXPECT_EQ(Next(), '\t');  // right after the closing quote
+    EXPECT_EQ(Take(), "word\nmore");  // a lone line feed belongs to the word
+    // Peeking alone does not consume the word.
+    EXPECT_EQ(Peek(), "end");
+    EXPECT_EQ(Take(), "end");
     // Neither the CR LF inside the quoted word nor the lone line feed moves the line counter while
     // words are only peeked.
     EXPECT_EQ(cs.line, 1);
@@ -42,19 +57,27 @@
 TEST_F(ReaderTest, PeekTokenCutsAtCapacity) {
     std::string w63(63, 'a'), w64(64, 'b');
     ASSERT_TRUE(Load(w63 + " " + w64 + " next"));
-    char buf[64];
-    cs.PeekToken(buf, 64);
-    EXPECT_EQ(strlen(buf), 63u);
-    EXPECT_TRUE(reports.empty());
-    // Moving 63 from the start lands on the blank before the b word, which PeekToken skips.
-    cs.pos += 63;
-    cs.PeekToken(buf, 64);
-    EXPECT_EQ(std::string(buf), std::string(63, 'b'));
+    EXPECT_EQ(Take(), w63);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Take(), std::string(63, 'b'));
     EXPECT_EQ(Reported("トークンが長すぎる"), 1);
-    // From the first b, 63 more leaves exactly one b unread.
-    cs.pos += 63;
-    cs.PeekToken(buf, 64);  // the rest of the long word is the next word
-    EXPECT_STREQ(buf, "b");
+    EXPECT_EQ(Take(), "b");  // the rest of the long word is the next word
+    EXPECT_EQ(Take(), "next");
+    EXPECT_EQ(Reported("トークンが長すぎる"), 1);
+}
+
+// The limit is the caller's capacity, not a fixed 64: with 8 bytes a word of 18 characters comes in
+// pieces of 7, 7 and 4, and each of the two cuts is reported.
+TEST_F(ReaderTest, PeekTokenCutsToTheCallersBuffer) {
+    ASSERT_TRUE(Load("abcdefg 0123456789ABCDEFGH"));
+    EXPECT_EQ(Take(8), "abcdefg");
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(Take(8), "0123456");
+    EXPECT_EQ(Reported("トークンが長すぎる"), 1);
+    EXPECT_EQ(Take(8), "789ABCD");
+    EXPECT_EQ(Reported("トークンが長すぎる"), 2);
+    EXPECT_EQ(Take(8), "EFGH");
+    EXPECT_EQ(Reported("トークンが長すぎる"), 2);
 }
 
 TEST_F(ReaderTest, LongLineIsReportedOnEveryStepButRuns) {
@@ -63,11 +86,37 @@
     ASSERT_TRUE(RunToEnd(10));
     EXPECT_EQ(state.VarOf('A'), 1);
     EXPECT_EQ(state.VarOf('C'), 3);
-    // Steps starting on the long line: "A=1" and the comment word.
+    EXPECT_EQ(state.VarOf('B'), 2);
+    // Steps starting on the long line: "B=2", "A=1" and the comment word.
     EXPECT_EQ(Reported("１行が１０２４文字を超えている"), 3);
     // The stored copy of the current line stays within 1023 characters even though the line runs
     // past 1100.
-    EXPECT_EQ(strlen(cs.lineText) <= 1023, true);
+    EXPECT_LE(strlen(cs.lineText), 1023u);
+}
+
+TEST_F(ReaderTest, LineWithinLimitIsNotReported) {
+    std::string line = "B=2 ;";
+    for (int i = 0; i < 450; ++i) line += " x";  // 905 characters in all
+    ASSERT_TRUE(Load(line + "\r\nC=3"));
+    ASSERT_TRUE(RunToEnd(10));
+    EXPECT_EQ(state.VarOf('B'), 2);
+    EXPECT_EQ(state.VarOf('C'), 3);
+    EXPECT_EQ(Reported("１行が１０２４文字を超えている"), 0);
+}
+
+// One step runs one word, and the line counter follows the word that ran.
+TEST_F(ReaderTest, StepRunsOneWordAndCountsLines) {
+    ASSERT_TRUE(Load("A=1 B=2\r\nC=3"));
+    ASSERT_TRUE(cs.Step());
+    EXPECT_EQ(state.VarOf('A'), 1);
+    EXPECT_EQ(state.VarOf('B'), 0);
+    EXPECT_EQ(cs.line, 1);
+    ASSERT_TRUE(cs.Step());
+    EXPECT_EQ(state.VarOf('B'), 2);
+    EXPECT_EQ(state.VarOf('C'), 0);
+    ASSERT_TRUE(cs.Step());
+    EXPECT_EQ(state.VarOf('C'), 3);
+    EXPECT_EQ(cs.line, 2);
 }
 
 TEST_F(ReaderTest, LoaderErrors) {
@@ -142,6 +191,11 @@
     EXPECT_EQ(rl.unitPosition(name, 5), vox);
     // The reverse lookup maps the position of vox back to its unit.
     EXPECT_EQ(rl.unitOfPosition(name, vox), 5);
+    // A position shared by units 2 to 4 gives the first of them; one without a unit gives 0.
+    EXPECT_EQ(rl.unitOfPosition(name, num), 2);
+    EXPECT_EQ(rl.unitOfPosition(name, 1), 0);
+    // A unit past the last one has the fallback position 1.
+    EXPECT_EQ(rl.unitPosition(name, 6), 1);
     // Read tracking off for the script: nothing is registered.
     state.SetFlag(2023, 1);
     // The script is loaded only after the flag is set, since registration happens at load time.
@@ -162,6 +216,13 @@
     EXPECT_EQ(Reported("これ以上登録できない"), 2);
     EXPECT_EQ(*lumeno::DefinedWords().Find(Sj("名5"), true), "5");
     EXPECT_EQ(lumeno::DefinedWords().Find(Sj("新"), true), nullptr);
+    // The refusals leave the full table as it was.
+    EXPECT_EQ(lumeno::DefinedWords().count(), static_cast<int>(NameList::kCapacity));
+    for (int i = 0; i < 1000; ++i) {
+        const std::string* value = lumeno::DefinedWords().Find(Sj("名" + std::to_string(i)), true);
+        ASSERT_NE(value, nullptr) << i;
+        EXPECT_EQ(*value, std::to_string(i));
+    }
 }
 
 TEST_F(ReaderTest, RedefineReplacesValue) {
@@ -169,6 +230,8 @@
     ASSERT_TRUE(Load("define 値 1 define 値 2 A=値"));
     ASSERT_TRUE(RunToEnd(10));
     EXPECT_EQ(state.VarOf('A'), 2);
+    // The word keeps its single entry.
+    EXPECT_EQ(lumeno::DefinedWords().count(), 1);
 }
 
 TEST_F(ReaderTest, FileExistsReportsAndStopsSkip) {
@@ -178,8 +241,9 @@
     EXPECT_TRUE(cs.FileExists("scr\\t.scr", false));
     EXPECT_TRUE(cs.FileExists("SCR\\T.SCR", false));  // case-insensitive file names
     EXPECT_TRUE(lumeno::skipMode());
-    // With the second argument true, the check is quiet: no report, and skip mode stays on.
+    // With the second argument true, the check is quiet: no report, and both modes stay on.
     EXPECT_FALSE(cs.FileExists("wav\\none.wav", true));
+    EXPECT_TRUE(lumeno::autoMode());
     EXPECT_TRUE(reports.empty());
     EXPECT_TRUE(lumeno::skipMode());
     // With false, the missing file is reported and both skip and auto mode are switched off.
@@ -198,4 +262,16 @@
     EXPECT_EQ(reports[0], "t (2)\nスクリプトエラー\n未定義のコマンド bogus\nbogus word");
 }
 
+// A second script starts again at line 1, and its reports carry its own name and line.
+TEST_F(ReaderTest, ErrorReportFollowsTheLoadedScript) {
+    ASSERT_TRUE(Load("A=1\r\nB=1"));
+    ASSERT_TRUE(RunToEnd(5));
+    EXPECT_EQ(cs.line, 2);
+    ASSERT_TRUE(Load("A=2\r\nB=3\r\nbogus", "other"));
+    EXPECT_EQ(cs.line, 1);
+    ASSERT_TRUE(RunToEnd(5));
+    ASSERT_GE(reports.size(), 1u);
+    EXPECT_EQ(reports[0], "other (3)\nスクリプトエラー\n未定義のコマンド bogus\nbogus");
+}
+
 }  // namespace
